Several boundary cases of the source upkeep code are promised by its interface but have no check. These are paths that climb out halfway or with backslashes, missing entries below a link, and list files that are missing, unreachable or name a folder with foreign files. ConfinedPath and RemoveAll are not tested directly, and the search order among subfolders is tested only where extension order gives the same answer. The check that a missing given file "changes nothing" looks only at OriginalSource. Please cover these cases, because a wrong result here deletes or overwrites users' files.

The code under test deletes files and replaces source copies, so its boundary cases matter more than its ordinary ones. The present checks already cover the main refusals. What they leave open is a set of inputs where a slightly wrong implementation would still pass. I want to close those gaps with checks alone, because the documented behaviour already says what each answer has to be.

The table for RemoveEntry refuses the empty path and ".", and it keeps an entry of kind '*'. A path that first descends and then climbs is a different input. "Output/../../outside/Secret.txt" begins with an ordinary folder name, so a check that looks only at the start of the path would let it through. The same path written with backslashes has to be split into steps before ".." can be recognised. Both have to give Refused, and Secret.txt has to be there afterwards.

The folder kind needs similar rows. ".." and "../outside" name folders outside the workspace, and for them the answer is Refused, not Kept. The distinction matters because Kept would mean that the folder was examined and found to hold files. "Output/Missing" is an ordinary path with nothing at its end, so it gives Missing for kind '/' just as a missing file does for kind '.'.

"LinkOut/Missing.txt" separates two answers that are easy to confuse. Nothing exists at that path, so code that tests for existence first would answer Missing. The way there passes through a link, though, and this must decide first, so the expected value is Refused. I place these rows before the last row, which removes Output/A.lst, because the cases share one tree and some new rows still expect that file.

ConfinedPath deserves a test of its own because its result is a path and not just a verdict. For "Output\\A.lst" it should return the workspace joined with Output/A.lst, and for "New/Folder/C.lst" it should return a full path although none of those steps exists. RemoveEntry cannot show this, since it only reports that there is nothing to remove. The refused inputs give an empty path. I compare strings, so a failure prints readable text.

For ReferencePath the table has "//SOURCE:VAZ", which contains no comma and comes back whole. It has no line where the comma is there and nothing follows it. The rule that the path begins behind the first comma gives an empty path for "//SOURCE:VAZ,". A caller can tell that apart from the whole line, so the two cases should stand in the same table.

The other new lines for ReferencePath test where the rules stop. "//DIR:A,B" gives "A,B", because the comma has a meaning only after SOURCE. "/DIR:OUT" has one slash, so it is not a keyword line and comes back unchanged. An empty line gives an empty path. None of these needs a new rule, since they follow from the comment that already describes the table.

A list file needs two further tests. In the first, the list names the folder OUT and one file in it, while a second file there is not named. The named file has to go, and the folder has to stay because it still holds Mine.txt. The list also has a NOTES line, whose file is documented to outlive the list just as a MODEL file does, and a line for a file that does not exist. The result for the list itself is Removed in spite of what stays.

The second test is about lists that must not be followed. A list outside the workspace, reached by ".." or through LinkOut, is refused, and so is a link inside Output that points to a valid list. A list that does not exist gives Missing. After each case I look at Secret.txt and Output/A.lst, the files those lists name. At the end I remove the real list by its own path and expect A.lst to disappear, which proves that its content was effective and that the refusals were what protected the file.

RemoveAll is the function that takes the whole sequence of entries and returns the refused paths for the caller to report. I put a refused entry first, so the test shows that it does not stop the ones after it. The file Output/Full/B.lst comes before the folder Output/Full, and the folder can only go if the entries are handled in order. The return value has to hold the two refused paths in their order, without the missing entry and without the one of kind '*'.

The search table has a case that looks as if it pins the order of subfolders, but it does not quite do so. For "PAYROLL" with b/PAYROLL.inc and a/x/PAYROLL.pli the expected file is a/x/PAYROLL.pli. It lies in the first subfolder and also has the first extension, so a search that tried .pli in the whole tree before .inc would pass as well. With b/PAYROLL.pli and a/PAYROLL.inc the two orders disagree, and the documented answer is a/PAYROLL.inc.

I add the neighbouring search cases on the same grounds. In one folder .pli wins over .inc, while a .inc file in the folder itself wins over a .pli file below it. A library folder is also found inside a subfolder. "MAIN.pli" does not fall back to MAIN.inc, because a name with an extension is taken as it stands. I leave out a search in a folder that does not exist, since the documented behaviour does not settle whether that is an empty result or an error.

The last gap is in the refresh. The comment says that a given file that is missing changes nothing, but the following check reads only OriginalSource. A refresh that emptied the copy, or invalidated the object before noticing the missing file, would pass. I therefore record the error file again before the call, and afterwards I expect a count of 0, the copy still reading " B: PROC; END B;\n" and the error file still in place. The result flags and the check of OriginalSource stay as they are.

I considered separate tests for every small input, but the existing tables already print the failing input and share their setup, so rows are the better fit there. Separate tests make sense only for ConfinedPath, RemoveAll and the list files, which need their own trees or return something else. I do not change any existing expectation. The new expectations rest on the documented contract of these functions, so a failure in one of them would point to a difference between the contract and the code.

@@ -61,6 +61,14 @@
         {{'*', "Output/A.lst"}, Removal::Kept, "Output/A.lst"},
         {{'/', ""}, Removal::Refused, "Output/A.lst"},
         {{'/', "."}, Removal::Refused, "Output/A.lst"},
+        // Climbing out only after a plain step, with either separator, is still climbing out.
+        {{'.', "Output/../../outside/Secret.txt"}, Removal::Refused, "../outside/Secret.txt"},
+        {{'.', "Output\\..\\..\\outside\\Secret.txt"}, Removal::Refused, "../outside/Secret.txt"},
+        {{'/', ".."}, Removal::Refused, "Output/A.lst"},
+        {{'/', "../outside"}, Removal::Refused, "../outside/Secret.txt"},
+        // The link on the way decides before the question whether anything is there.
+        {{'.', "LinkOut/Missing.txt"}, Removal::Refused, "../outside/Secret.txt"},
+        {{'/', "Output/Missing"}, Removal::Missing, "Output/A.lst"},
         {{'.', "Output/A.lst"}, Removal::Removed, "Output/Full/B.lst"},
     };
     // The cases share one tree and run in order. Output/A.lst has to be removed last, because
@@ -73,6 +81,26 @@
     // The folder went together with its empty subfolder Deeper.
     EXPECT_FALSE(fs::exists(workspace / "Output/Empty"));
     EXPECT_FALSE(fs::exists(workspace / "Output/A.lst"));
+}
+
+TEST_F(DerivedFilesTest, AConfinedPathMayNameNothingYetButPassesNoLink) {
+    // The second value is the path expected below the workspace, empty where none is given out.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Output/A.lst", "Output/A.lst"},
+        {"Output\\A.lst", "Output/A.lst"},
+        {"Output/Missing.lst", "Output/Missing.lst"},
+        {"New/Folder/C.lst", "New/Folder/C.lst"},
+        {"", ""},
+        {".", ""},
+        {"../outside/Secret.txt", ""},
+        {"LinkOut", ""},
+        {"LinkOut/Missing.txt", ""},
+        {"Output/LinkToA", ""},
+    };
+    for (const auto& [relative, below] : cases) {
+        const std::string expected = *below ? (workspace / below).string() : std::string();
+        EXPECT_EQ(derived_files::ConfinedPath(workspace, relative).string(), expected) << relative;
+    }
 }
 
 TEST(ReferencePathTest, ListLines) {
@@ -84,6 +112,9 @@
         {"//SOURCE:VAZ,OUT\\A.pli", "OUT\\A.pli"}, {"//SOURCE:VAZ", "//SOURCE:VAZ"}, {"//source:VAZ,B,C", "B,C"},
         {"//DIR:", ""},                            {"//DIR:OUT", "OUT"},            {"//MAP:x:y", "x:y"},
         {"plain/path.txt", "plain/path.txt"},      {"//no colon", "//no colon"},    {"//", "//"},
+        // Nothing behind the comma is an empty path, and only SOURCE gives a comma a meaning.
+        {"//SOURCE:VAZ,", ""},                     {"//DIR:A,B", "A,B"},            {"/DIR:OUT", "/DIR:OUT"},
+        {"", ""},
     };
     for (const auto& [line, path] : cases) EXPECT_EQ(derived_files::ReferencePath(line), path) << line;
 }
@@ -103,6 +134,52 @@
     // A MODEL line names a file that outlives the list.
     EXPECT_TRUE(fs::exists(workspace / "Gen/model.xml"));
     EXPECT_FALSE(fs::exists(workspace / "Gen/list.txt"));
+    EXPECT_TRUE(fs::exists(root / "outside/Secret.txt"));
+}
+
+TEST_F(DerivedFilesTest, AListFileLeavesNotesAndAFolderWithAFileItDoesNotName) {
+    WriteFile(workspace / "Gen/OUT/A.pli", "a");
+    WriteFile(workspace / "Gen/OUT/Mine.txt", "mine");
+    WriteFile(workspace / "Gen/notes.txt", "n");
+    WriteFile(workspace / "Gen/list.txt", "//DIR:OUT\n//SOURCE:VAZ,OUT\\A.pli\n//NOTES:notes.txt\nMissing.lst\n");
+    EXPECT_EQ(derived_files::RemoveEntry(workspace, {':', "Gen/list.txt"}), Removal::Removed);
+    EXPECT_FALSE(fs::exists(workspace / "Gen/OUT/A.pli"));
+    EXPECT_TRUE(fs::exists(workspace / "Gen/OUT/Mine.txt"));
+    EXPECT_TRUE(fs::exists(workspace / "Gen/notes.txt"));
+    EXPECT_FALSE(fs::exists(workspace / "Gen/list.txt"));
+}
+
+TEST_F(DerivedFilesTest, AListFileOutOfReachOrMissingTakesNothing) {
+    WriteFile(root / "outside/list.txt", "Secret.txt\n");
+    WriteFile(workspace / "Output/list.txt", "A.lst\n");
+    fs::create_symlink(workspace / "Output/list.txt", workspace / "Output/LinkToList");
+    const std::pair<const char*, Removal> cases[] = {
+        {"../outside/list.txt", Removal::Refused},
+        {"LinkOut/list.txt", Removal::Refused},
+        {"Output/LinkToList", Removal::Refused},
+        {"Output/Missing.txt", Removal::Missing},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(derived_files::RemoveEntry(workspace, {':', path}), expected) << path;
+        EXPECT_TRUE(fs::exists(root / "outside/Secret.txt")) << path;
+        EXPECT_TRUE(fs::exists(workspace / "Output/A.lst")) << path;
+    }
+    // By its own path the same list does take the file, so the link was what protected it.
+    EXPECT_EQ(derived_files::RemoveEntry(workspace, {':', "Output/list.txt"}), Removal::Removed);
+    EXPECT_FALSE(fs::exists(workspace / "Output/A.lst"));
+}
+
+TEST_F(DerivedFilesTest, RemoveAllGoesOnInOrderAndReturnsTheRefusedPaths) {
+    // The refused entry stands first and must not stop the others. The folder can go only after
+    // the file in it.
+    const std::vector<DerivedFile> entries{
+        {'.', "../outside/Secret.txt"}, {'.', "Output/Full/B.lst"}, {'/', "Output/Full"},
+        {'.', "Output/Missing.lst"},    {'*', "Output/A.lst"},      {'.', "LinkOut/Secret.txt"},
+    };
+    const std::vector<std::string> refused{"../outside/Secret.txt", "LinkOut/Secret.txt"};
+    EXPECT_EQ(derived_files::RemoveAll(workspace, entries), refused);
+    EXPECT_FALSE(fs::exists(workspace / "Output/Full"));
+    EXPECT_TRUE(fs::exists(workspace / "Output/A.lst"));
     EXPECT_TRUE(fs::exists(root / "outside/Secret.txt"));
 }
 
@@ -124,6 +201,12 @@
         {"PAYROLL_of_PRODLIB", {"PAYROLL.inc", "PAYROLL.pli"}, "PAYROLL.pli"},
         {"PAYROLL_OF_PRODLIB", {"PAYROLL.inc", "a/PAYROLL.pli"}, "PAYROLL.inc"},
         {"PAYROLL", {"b/PAYROLL.inc", "a/x/PAYROLL.pli"}, "a/x/PAYROLL.pli"},
+        // The order of the extensions counts within one folder, not across folders.
+        {"PAYROLL", {"PAYROLL.inc", "PAYROLL.pli"}, "PAYROLL.pli"},
+        {"PAYROLL", {"PAYROLL.inc", "a/PAYROLL.pli"}, "PAYROLL.inc"},
+        {"PAYROLL", {"b/PAYROLL.pli", "a/PAYROLL.inc"}, "a/PAYROLL.inc"},
+        {"PAYROLL_OF_PRODLIB", {"a/PRODLIB/PAYROLL.pli"}, "a/PRODLIB/PAYROLL.pli"},
+        {"MAIN.pli", {"MAIN.inc"}, ""},
         {"MAIN.pli", {"MAIN.pli.pli", "sub/MAIN.pli"}, "sub/MAIN.pli"},
         {"MAIN.inc", {"MAIN.inc.pli"}, ""},
         {"MAIN", {"OTHER.pli"}, ""},
@@ -200,9 +283,14 @@
     EXPECT_EQ(service.RefreshSource(frontEnd, id, copied), unsigned(rOK));
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(ReadFile(workspace / "Sources/VAZ/MAIN.pli"), " B: PROC; END B;\n");
-    // A given file that is missing changes nothing.
+    // A given file that is missing changes nothing: the copy, the results of a verify and the
+    // recorded original all stay.
+    MarkVerified(id, "Sources/VAZ/MAIN.pli.errors");
     EXPECT_EQ(service.RefreshSource(frontEnd, id, copied, (root / "none/MAIN.pli").string()),
               unsigned(rOK | rSourceFileIsMissed));
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(ReadFile(workspace / "Sources/VAZ/MAIN.pli"), " B: PROC; END B;\n");
+    EXPECT_TRUE(fs::exists(workspace / "Sources/VAZ/MAIN.pli.errors"));
     EXPECT_EQ(Attribute(id, "OriginalSource"), second.string());
 }
 
